When MakeDir fails partway down a path, the parent folders it has already made stay on disk, although the client is told that the directory could not be created. MoveDir takes back the parents it made in the same situation. A MakeDir that fails while creating folders should likewise leave none of its own new folders behind, as long as they are still empty. Folders that existed before must stay, and so must the error text. Calls run concurrently, so folder creation should also recover when such a cleanup removes a parent it has already passed.

CreateFolders walks the path from the top and calls mkdir() on each prefix. It records in created the folders that this call made itself. When a step fails, it stores the errno value in error and returns, with everything made so far still on disk. Whether those folders go away again depends entirely on the caller.

The two callers treat that differently. MoveDir calls RemoveFolders(parents) before it throws "Cannot create directory". MakeDir tests only CreateFolders(aPath).error, on a temporary, so the list of created folders is discarded together with the result. The client gets "Could not create directory: " plus the path, while some of the folders on that path now exist.

Take a file system that limits a name to 255 bytes, an existing /srv/data, and a MakeDir for /srv/data/2024/ followed by a name of 300 letters. Under the present lines, mkdir() gives EEXIST for /srv and /srv/data, creates /srv/data/2024, and then fails with ENAMETOOLONG. The result is the exception value, and an empty /srv/data/2024 stays behind. With the new lines the client gets the same exception value, but /srv/data/2024 is removed before CreateFolders returns. The two older folders are untouched because they never enter created.

The smallest repair would be to keep the result in MakeDir and call RemoveFolders there too. I prefer to do the cleanup inside CreateFolders, at its one failure exit that can follow a successful mkdir(). The present problem exists because every caller has to remember this step, and one does not. If a failed CreateFolders undoes its own work, MakeDir needs no new code, and the first RemoveFolders call in MoveDir becomes redundant. The NUL check at the top returns before any folder is made, so it needs no cleanup.

RemoveFolders therefore has to be defined above CreateFolders; its body does not change. It still goes in reverse order and ignores the rmdir() results, so a folder that has gained an entry from someone else survives. After the cleanup I clear created, so that a failed result does not list folders that the caller no longer has to undo. The error value is already held in a local variable, so the rmdir() calls cannot alter what is reported.

MoveDir still needs RemoveFolders for its other failure, when the parents were all created but rename() fails. CreateFolders succeeded in that case, and only MoveDir knows that the parents are no longer wanted. That call stays where it is, and parents can stay const because RemoveFolders only reads the list.

Cleaning up in MakeDir has a side effect that I have to consider, because the service is called from many request threads at once. Suppose one call makes /n and then fails further down, while another call is creating /n/y. The second call finds /n present, the first removes it, and the second then gets ENOENT for /n/y. Today that second MakeDir succeeds, because the failed one leaves /n in place. I do not want to trade leftover folders for stray failures in unrelated calls.

So CreateFolders starts again from the top of the path when mkdir() reports ENOENT. In the example, the second pass creates /n and then /n/y. The number of restarts is limited to three, because ENOENT does not always mean that a parent vanished: a relative path in a deleted working directory gives it every time, and so do some special file systems. Such a path still ends with ENOENT after the last restart. A restart can put the same folder into created twice, which is harmless. Each repeated entry comes after its parent's latest entry, so reverse order still removes children first, and the extra rmdir() simply fails.

One narrow race remains. A call whose final target is a folder that another call has just made can be told that it exists shortly before the other call fails and removes it. Undoing created parents carries that risk wherever it is done, and MoveDir already accepts it. Closing it would need a lock around folder creation, and the file service deliberately takes no file locks, so I leave that alone.

A test should run MakeDir with an existing base folder, a new middle folder and an overlong last name. It should check that the result is an exception value with the unchanged text, that the middle folder is gone and that the base remains. The same path shape as a MoveDir destination, with the overlong name as a parent, should still report "Cannot create directory" and leave no new parent. A MakeDir on a path with several missing parents should still create all of them. The restart depends on timing, so a stress test with failing and succeeding siblings under one missing parent is probably the most practical check for it.

@@ -23,20 +23,31 @@
 
 // ---------------------------------------------------------------- folders
 
-// The folders that CreateFolders made, deepest last, and the errno value of
-// a failure (0 on success).
+// The folders that CreateFolders made, deepest last (none after a failure),
+// and the errno value of a failure (0 on success).
 struct CreatedFolders {
   // 0 when every folder was made or already existed; otherwise the errno value of the first
   // failing step, with EEXIST on an entry that is not a folder reported as ENOTDIR.
   int error = 0;
-  // Only folders this call made itself, shallowest first, so RemoveFolders can undo them in
-  // reverse order.
+  // Only folders this call made itself, in the order it made them, so RemoveFolders can undo them
+  // in reverse order. Empty when `error` is set: CreateFolders has then undone them already.
   std::vector<std::string> created;
 };
+
+// Removes the folders CreateFolders made, deepest first, as far as they are
+// still empty.
+void RemoveFolders(const CreatedFolders& aFolders) {
+  // Deepest first, because a parent cannot be removed while its child is still there; rmdir()
+  // results are ignored, so a folder that gained entries stays.
+  for (auto it = aFolders.created.rbegin(); it != aFolders.created.rend(); ++it) {
+    ::rmdir(it->c_str());
+  }
+}
 
 // Creates `aPath` and every missing parent, each with mode 0777 less the
 // process's file-creation mask. A folder (or a link to one) that exists
 // already counts as created; any other entry in the way fails with ENOTDIR.
+// A failed call removes the folders it made, as far as they are still empty.
 CreatedFolders CreateFolders(const std::string& aPath) {
   CreatedFolders result;
   // mkdir() would see only the text before a NUL byte, so such a path fails with EINVAL before any
@@ -45,6 +56,9 @@
     result.error = EINVAL;
     return result;
   }
+  // How many more times the walk may start over after a parent has vanished; the limit ends it
+  // where mkdir() answers ENOENT every time.
+  int restarts = 3;
   std::size_t end = 0;
   while (end != std::string::npos) {
     // Each pass extends the prefix to the next "/" after a non-slash, so "/a//b" yields "/a", then
@@ -60,22 +74,22 @@
     }
     // Saved first, because LocalDirectoryExists calls stat() and may overwrite errno.
     const int error = errno;
+    // The parents were there a moment ago, so ENOENT usually means that one was removed since, for
+    // example by a failed call that undoes its own folders. Starting over makes it again.
+    if (error == ENOENT && restarts > 0) {
+      --restarts;
+      end = 0;
+      continue;
+    }
     if (error != EEXIST || !LocalDirectoryExists(prefix)) {
+      // Undone here, so that no caller has to clean up after a failure.
+      RemoveFolders(result);
+      result.created.clear();
       result.error = error == EEXIST ? ENOTDIR : error;
       return result;
     }
   }
   return result;
-}
-
-// Removes the folders CreateFolders made, deepest first, as far as they are
-// still empty.
-void RemoveFolders(const CreatedFolders& aFolders) {
-  // Deepest first, because a parent cannot be removed while its child is still there; rmdir()
-  // results are ignored, so a folder that gained entries stays.
-  for (auto it = aFolders.created.rbegin(); it != aFolders.created.rend(); ++it) {
-    ::rmdir(it->c_str());
-  }
 }
 
 // `aPath` without trailing "/" (the root stays "/").
@@ -155,7 +169,8 @@
                                std::int32_t /*aNTFSSecType*/, RpcValue& aResult) {
   // An empty path raises instead of filling `aResult` with an exception value.
   if (aPath.empty()) throw EInOutError("Unable to create directory");
-  // A folder that already exists counts as made, so the call still goes on to set its dates.
+  // A folder that already exists counts as made, so the call still goes on to set its dates. After
+  // a failure CreateFolders has already removed the parents it made.
   if (CreateFolders(aPath).error != 0) {
     aResult.setException("Could not create directory: " + aPath);
     return;
@@ -196,9 +211,7 @@
     // A bare destination name has no parent to create; it is renamed within the working directory.
     const CreatedFolders parents = parent.empty() ? CreatedFolders{} : CreateFolders(parent);
     if (parents.error != 0) {
-      // Removes the parents made before the failing step, so a failed call leaves no new folders
-      // behind.
-      RemoveFolders(parents);
+      // CreateFolders has already removed the parents it made before the failing step.
       throw EInOutError("Cannot create directory \"" + parent + "\". " +
                         SystemErrorText(parents.error));
     }
